The geometry of the sampler pop-up is worked out piecemeal in SamplerPopUpWindow. The constructor, showAttached() and paintEvent() each do their own arithmetic with kMargin and kArrowHeight, and the choice between arrow on top and arrow at the bottom is repeated for the content position, the face, the arrow base and the tip. A change to one spot can silently put the content out of step with the painted outline. Please state these layout rules once and have the three functions rely on them. Window size, placement, content position and painted shape must stay exactly as they are.

The window consists of a face, which is a rounded rectangle holding the content with kMargin around it, and a strip of kArrowHeight above or below the face for the arrow. No single place in the code says so. The constructor adds the strip to the height in its resize() call, showAttached() adds it to the content's y position when _arrowOnTop is true, and paintEvent() both offsets the face by it and subtracts it from the height. These are three partial statements of one layout, and they agree only because the same constants were typed correctly each time.

The cost shows up when somebody adjusts the shape. If the face were moved in paintEvent(), the content would keep its old position, because _content->move() does not refer to the face at all. Nothing would fail to compile, and the content would simply sit off-centre in the painted outline. The _arrowOnTop condition adds to this: paintEvent() tests it separately for the face, the base and tipY, and showAttached() tests it again for the content.

I want three small free functions in the anonymous namespace: windowSizeFor() gives the window size for a content size, faceRect() gives the face for a window size and an arrow side, and outlinePath() builds the shape from the face. The constructor then resizes to the first, the content is placed at the top left of the face plus the margin, and paintEvent() fills the third. Private member functions would read slightly shorter, but they would need declarations in the header. The work depends only on a size, a flag and the arrow position, so free functions are enough, and the layout constants they need are public in the class.

Take content of 100 by 60 pixels. Today the constructor computes 100 + 8 by 60 + 8 + 8, which is 108 by 76, and windowSizeFor() gives the same. With the arrow on top, the present face is at y 8 with height 68, and the content goes to (4, 12). faceRect() yields that same rectangle, and its top left plus (4, 4) is again (4, 12). With the arrow at the bottom, the face starts at y 0, still 68 high, and the content lands at (4, 4) in both versions.

The arrow tip needs a closer look, because I express it differently. At present tipY is 0.0 or height(), independent of the face. In outlinePath() it is the base minus kArrowHeight or the base plus kArrowHeight. For the 76-pixel window, that is 8 - 8 = 0 with the arrow on top and 68 + 8 = 76 with it at the bottom, which match the present values. These are small whole numbers held in doubles, so there is no rounding to worry about. The gain is that outlinePath() does not need the window height as an extra argument.

There is one trap in sharing the face. QRect::bottom() returns the last row inside the rectangle, so for the bottom-arrow case it would be 67, whereas QRectF::bottom() is 68. The content position wants integers and the path wants the real edge. I therefore let faceRect() return a QRect, while outlinePath() takes a QRectF, and the implicit conversion keeps position and size. A comment on outlinePath() should record the reason, because changing that parameter to QRect would look harmless and would shift the arrow base by a pixel.

showAttached() has a smaller repetition of the same sort. It writes centre.y() + kDistance and centre.y() - kDistance once to measure the room and once more to place the tip. Naming the two candidate positions tipBelow and tipAbove makes it plain that the room is measured from the very point where the arrow would end. With a screen area from 0 to 1079 and an anchor centre at y 1060, tipBelow is 1068 and leaves 11 pixels, while tipAbove is 1052 and leaves 1052. The 76-pixel window goes above with its tip at 1052, as it does now.

The bounds for _arrowX also spell out kMargin plus half of kArrowWidth twice, once for each side. That is 4 + 8 = 12, the figure the comment above the line already mentions. A constant kArrowInset covers both bounds, and for a width of 108 the range stays 12 to 96. The type remains int throughout, so std::clamp still deduces a single type.

I leave the comparison that chooses the side untouched, including its preference for below when the room is equal. The path operations also keep their meaning: the same rounded rectangle is united with the same triangle and filled with the same "Background" colour. The public constants, the constructor's signature and arrowOnTop() are not affected, so code that creates the pop-up has nothing to adapt.

A test should pin the results rather than the helpers. For a content widget of known size, it can check the window's size after construction, then show the window near the top and near the bottom of the screen and compare the content's position with what arrowOnTop() implies: y 12 or y 4. Rendering the window and checking that the pixel column at the arrow is painted right down to the window's bottom edge in the bottom-arrow case would guard against the QRect::bottom() mistake. An anchor near a side edge would cover the 12-pixel limit.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr double kCornerRadius = 4.0;
+// How near the arrow's tip may come to either side: half the arrow, clear of the margin.
+constexpr int kArrowInset = SamplerPopUpWindow::kMargin + SamplerPopUpWindow::kArrowWidth / 2;
+
+// The window that fits around content of this size: the margin on every side, plus the strip that
+// the arrow takes above or below the face.
+QSize windowSizeFor(const QSize& content)
+{
+    return QSize(content.width() + 2 * SamplerPopUpWindow::kMargin,
+                 content.height() + 2 * SamplerPopUpWindow::kMargin + SamplerPopUpWindow::kArrowHeight);
+}
+
+// The window without the arrow's strip, in window coordinates.
+QRect faceRect(const QSize& window, bool arrowOnTop)
+{
+    return QRect(0, arrowOnTop ? SamplerPopUpWindow::kArrowHeight : 0, window.width(),
+                 window.height() - SamplerPopUpWindow::kArrowHeight);
+}
+
+// The rounded face joined with the arrow. Takes a QRectF because the bottom() of a QRect lies one
+// pixel short of the edge.
+QPainterPath outlinePath(const QRectF& face, int arrowX, bool arrowOnTop)
+{
+    const double base = arrowOnTop ? face.top() : face.bottom();
+    const double tipY = arrowOnTop ? base - SamplerPopUpWindow::kArrowHeight : base + SamplerPopUpWindow::kArrowHeight;
+    QPainterPath arrow;
+    arrow.moveTo(arrowX - SamplerPopUpWindow::kArrowWidth / 2.0, base);
+    arrow.lineTo(arrowX, tipY);
+    arrow.lineTo(arrowX + SamplerPopUpWindow::kArrowWidth / 2.0, base);
+    arrow.closeSubpath();
+    QPainterPath path;
+    path.addRoundedRect(face, kCornerRadius, kCornerRadius);
+    return path.united(arrow);
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
     // The window deletes itself, and its content with it, so holders need a guarded pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     _content->setParent(this);
-    resize(_content->width() + 2 * kMargin, _content->height() + 2 * kMargin + kArrowHeight);
+    resize(windowSizeFor(_content->size()));
 }
 
 void SamplerPopUpWindow::showAttached()
@@ -46,12 +79,14 @@
     if (_anchor) {
         const QPoint centre = _anchor->mapToGlobal(_anchor->rect().center());
         if (QScreen* screen = _anchor->screen()) screenArea = screen->availableGeometry();
-        const int below = screenArea.bottom() - (centre.y() + kDistance);
-        const int above = centre.y() - kDistance - screenArea.top();
+        const int tipBelow = centre.y() + kDistance;
+        const int tipAbove = centre.y() - kDistance;
+        const int below = screenArea.bottom() - tipBelow;
+        const int above = tipAbove - screenArea.top();
         // Below wins when the window fits there or has at least as much room as above: with height
         // 300, 200 below and 150 above, it still goes below.
         _arrowOnTop = below >= height() || below >= above;
-        tip = QPoint(centre.x(), _arrowOnTop ? centre.y() + kDistance : centre.y() - kDistance);
+        tip = QPoint(centre.x(), _arrowOnTop ? tipBelow : tipAbove);
     }
     // The inner max keeps the upper bound from falling under the lower one when the window is
     // wider than the screen, which std::clamp does not allow.
@@ -60,8 +95,8 @@
     const int top = _arrowOnTop ? tip.y() : tip.y() - height();
     // When the screen edge has shifted the window, the arrow still follows the anchor, but stays
     // at least 12 pixels from either side.
-    _arrowX = std::clamp(tip.x() - left, kMargin + kArrowWidth / 2, width() - kMargin - kArrowWidth / 2);
-    _content->move(kMargin, kMargin + (_arrowOnTop ? kArrowHeight : 0));
+    _arrowX = std::clamp(tip.x() - left, kArrowInset, width() - kArrowInset);
+    _content->move(faceRect(size(), _arrowOnTop).topLeft() + QPoint(kMargin, kMargin));
     move(left, top);
     show();
     raise();
@@ -72,18 +107,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF face(0, _arrowOnTop ? kArrowHeight : 0, width(), height() - kArrowHeight);
-    QPainterPath path;
-    path.addRoundedRect(face, kCornerRadius, kCornerRadius);
-    QPainterPath arrow;
-    const double base = _arrowOnTop ? face.top() : face.bottom();
-    const double tipY = _arrowOnTop ? 0.0 : height();
-    arrow.moveTo(_arrowX - kArrowWidth / 2.0, base);
-    arrow.lineTo(_arrowX, tipY);
-    arrow.lineTo(_arrowX + kArrowWidth / 2.0, base);
-    arrow.closeSubpath();
-    path = path.united(arrow);
-    painter.fillPath(path, ColorManager::getColor(ColorManager::getColorIDForName("Background")));
+    const QPainterPath outline = outlinePath(faceRect(size(), _arrowOnTop), _arrowX, _arrowOnTop);
+    painter.fillPath(outline, ColorManager::getColor(ColorManager::getColorIDForName("Background")));
 }
 
 void SamplerPopUpWindow::mousePressEvent(QMouseEvent* event)
